When a chat box drops the older half of its shown lines, the selection keeps its old number and so lands on a different text or past the end. Keep the selected line selected if it survives, and leave no line selected if it was dropped.

TrimHalf cuts m_items, m_lineColors and m_lineRaw down to their newer halves, clamps m_firstLine and updates the scroll bar. It does not touch m_curSel. That field is an index into the shown lines, and every surviving line moves to a lower index, so after a trim the same number means another line or none at all. Whatever reads m_curSel afterwards, probably the double click and the member list's highlight, then acts on a text the user did not pick.

Take 240 shown lines, of which KeepNewerHalf keeps 120. With m_curSel at 200, the present code leaves 200, which is past the end of the 120 remaining entries, although the selected text now stands at 80. With m_curSel at 50, it leaves 50, which is now the text that stood at 170. Under the new code the first case gives 80 and the second gives -1, because that line is gone.

I considered clamping m_curSel the way m_firstLine is clamped, but a clamp only keeps the index in range and would still select a stranger's line. Shifting by the number of dropped entries is what preserves the choice. I take that number from the item count before and after the cut instead of assuming half, because KeepNewerHalf rounds the kept count down: 5 entries keep 2, so 3 are dropped, index 3 becomes 0 and index 2 becomes -1. The value -1 is what HitTestLine already answers for a point without a line, so readers of m_curSel should already cope with it.

An index of -1 stays -1. A selection still at 0 also becomes -1 once line 0 is dropped, which is a visible difference but the correct one. The handling of m_firstLine stays as it is. A test should select a line in the newer half, trigger a trim and check that m_curSel still points at the same text, then do the same with a line in the older half and expect -1. An odd count is worth a third case.

@@ -34,6 +34,14 @@
     // well.
     const size_t keep = entries.size() / 2;
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+constexpr int kNoLine = -1;  // what HitTestLine answers where there is no line
+
+// The new index of an entry after the `dropped` oldest entries are gone: kNoLine when the entry was
+// one of them, or when there was no entry to begin with.
+constexpr int IndexAfterDrop(int index, int dropped) {
+    return index >= dropped && index >= 0 ? index - dropped : kNoLine;
 }
 
 } // namespace
@@ -93,9 +101,14 @@
 // --- Shown lines and the history ---
 
 void UIChatHisBox::TrimHalf() {
+    const int countBefore = GetItemCount();
     KeepNewerHalf(m_items);
     KeepNewerHalf(m_lineColors);
     KeepNewerHalf(m_lineRaw);
+    // The selection stays with its text, not with its number. The dropped lines are counted rather
+    // than taken as half, since an odd count drops one more than it keeps.
+    const int dropped = countBefore - GetItemCount();
+    m_curSel = IndexAfterDrop(m_curSel, dropped);
     // A view scrolled up past the new end would show nothing.
     m_firstLine = std::clamp(m_firstLine, 0, std::max(BottomLine(), 0));
     UpdateScrollBar();
